The rule that shortens …ことができる offers replacements that are not Japanese. 達することができる becomes 達できる, because the する that ends a longer verb is taken for the verb する. こすることができる goes wrong in the same way. 選ばれることができる becomes 選ばれられる, and みえる gets a potential form although 見える is rightly left alone. A writer who accepts such a suggestion damages a correct sentence. The rule should offer nothing wrong in these cases. For common one-kanji verbs such as 達する and 接する this should hold without the analyser too. 到達することができる must still be shortened.

The …ことができる rule has two halves. `findPhrases` looks up fixed phrases from `wordyPhrases()`. When the line has tokens, `findPotentialPhrases` goes on to suggest the potential form of the verb before こと. Both halves can produce a replacement that is not a word, for different reasons, and the writer sees the same bad result from one rule.

In the first half, a find in `findPhrases` is turned away only when it lies before the end of the same phrase's last find, or when it overlaps skipped text. Nothing asks whether the phrase begins at a word. The comment on `potentialStem` says that する has its own entry in the phrase table, and that entry suits 勉強する, where する is a word of its own. In 達する, 接する or 愛する the same two characters are the tail of one verb, and so they are in こする and さする. The entry matches all of them.

Take 目標に達することができる. The phrase that begins with する matches at position 4, while the verb 達する begins at position 3. The present lines add a finding there, and the table's replacement is probably できる or its stem, so accepting it leaves 目標に達できる. With the new lines the token 達する covers positions 3 to 6, end exclusive. Position 4 falls inside it, the token is a verb, and the find is dropped.

For こすることができる the present lines are worse, because the writer can get two findings that overlap. The phrase table turns the text into こできる, and the potential path probably offers the correct こすれ beside it. Once the phrase find inside the verb is gone, only the potential suggestion is left, and that is the one I want.

I test the position against the tokens and do not add exceptions to the phrase table. The table holds plain text pairs, so each verb would need its own entry, and the table could still not tell 到達する from 達する. The tokens already carry this knowledge. The tokens of a line come in order, so a binary search for the first token that starts at or after the position gives the neighbour before it, and only that neighbour can reach over the position. I require `Pos::Verb` because the fault is about verbs; a phrase that starts inside a token of any other kind is still reported as today.

The rule also works without the analyser, since `kotoGaDekiru` calls `findPhrases` before it looks at `check.tokens`. There I fall back on the text itself. If the phrase begins with する, the character before it is one of fifteen kanji that form common verbs with する, and no other kanji stands before that one, the find is dropped. The last condition matters: in 到達することができる the kanji before する is 達, but 到 stands before it, so the phrase is still shortened to 到達できる.

I considered treating every lone kanji before する as part of a verb, which would need no list. That goes too far. 今することができる and 楽することができる have good short forms in 今できる and 楽できる, and a blanket test would lose them. A short list keeps those findings and still stops the common wrong ones. When tokens exist the list is not consulted, because the analyser's reading is the better evidence.

The second half goes wrong in `potentialStem`. Its `none` set names せる and させる, which shows that the analyser splits such endings off as verbs of their own, but れる and られる are missing. In 選ばれることができる the verb before こと is therefore れる, at positions 2 to 4. It is treated like 食べる → 食べられ, so the stem becomes れられ and the sentence reads 選ばれられる. With れる in the set the stem is empty, and `findPotentialPhrases` presumably passes over an empty one, as the comment calls it the case with nothing to offer. 食べられることができる now leads to 食べられられる and is cured by られる in the same way.

The set also has a gap in spelling. It holds 見える, 聞こえる and 知る only in kanji, and it is compared with `verb.baseForm`, which probably follows the way the word is written. So みえる can slip through and become みえられ. I add しる, みえる and きこえる, and also 聴こえる, which differs from 聞こえる only in its kanji. I leave みる out on purpose. In やってみることができる it is the helper verb, and やってみられる is a good suggestion, so excluding it would take away something that works.

`misuse` and `redundant` share `findPhrases`, and I do not want to alter what they find. A misspelling may well sit in the middle of what the analyser takes for a verb, since wrong text is often split strangely. So the condition is an argument of `findPhrases`, given as a small enum so that each call says which behaviour it wants. Those two rules pass `Start::Anywhere`, and only `kotoGaDekiru` passes `Start::NotInVerb`. The new check comes before `lastEnd` is updated, so a rejected match does not count as a find.

What a user notices is fewer findings from this one rule. 達することができる gets no suggestion at all. I do not try to offer one, because the potential of such verbs is unsettled: 愛せる is common, while 接せる is doubtful. Silence is better than a guess here, and the message texts and the replacements of the remaining findings come from the same lines as before.

Tests should pin both sides. With the analyser, 達することができる and 選ばれることができる give no finding, こすることができる gives exactly one, with こすれ as its replacement, and 勉強することができる is still found. Without the analyser, 目標に達することができる gives nothing, while 到達することができる and 今することができる are still found. The analyser cases depend on how its dictionary splits these words, so it is worth checking the tokens of こする and みえる when the tests are written.

@@ -5,6 +5,8 @@
 #include "core/res/Strings.h"
 
 #include <QSet>
+#include <algorithm>
+#include <iterator>
 
 namespace Proofread::Rule {
 namespace {
@@ -17,7 +19,33 @@
     return forms;
 }
 
-void findPhrases(LineCheck& check, std::span<const Phrase> table, const PhraseIndex& index, int message)
+// Whether a phrase at `at` starts inside a longer verb, as する does in 達する or こする.
+// Without the analyser, common verbs of one kanji and する are told by that kanji, unless
+// it ends a longer noun: 到達する is 到達 and する.
+bool startsInsideVerb(const LineCheck& check, qsizetype at)
+{
+    if (check.tokens) {
+        // Only the last word that starts before `at` can reach over it.
+        const auto next =
+            std::lower_bound(check.tokens->cbegin(), check.tokens->cend(), at,
+                             [](const Token& word, qsizetype place) { return word.start < place; });
+        if (next == check.tokens->cbegin())
+            return false;
+        const Token& word = *std::prev(next);
+        return word.pos == Pos::Verb && at < word.end;
+    }
+    static const QString verbKanji = u"愛課解供察制接属達脱託適発訳略"_qs;
+    const QStringView text = check.line.text();
+    if (at == 0 || !text.sliced(at).startsWith(QStringView(u"する")))
+        return false;
+    return verbKanji.contains(text[at - 1]) && (at < 2 || !isHan(text[at - 2].unicode()));
+}
+
+// Where the phrases of a table may start.
+enum class Start { Anywhere, NotInVerb };
+
+void findPhrases(LineCheck& check, std::span<const Phrase> table, const PhraseIndex& index, int message,
+                 Start start)
 {
     const QStringView text = check.line.text();
     // A phrase found again inside its own last find is no second find.
@@ -25,6 +53,8 @@
     index.find(text, [&](qsizetype at, qsizetype i) {
         const Phrase& phrase = table[size_t(i)];
         const Span span{at, at + qsizetype(std::char_traits<char16_t>::length(phrase.found))};
+        if (start == Start::NotInVerb && startsInsideVerb(check, at))
+            return false;
         if (at < lastEnd[i])
             return false;
         lastEnd[i] = span.end;
@@ -37,13 +67,17 @@
 
 // The potential stem of a verb in its dictionary form, for …ことができる: 読む → 読め,
 // 食べる → 食べられ, 来る → 来られ. Empty where there is none to offer: する has its own
-// entry in the phrase table, 分かる or 見える have no potential form, and 見られる or
-// させられる read as the passive first.
+// entry in the phrase table, 分かる or 見える have no potential form however they are
+// written, and 見られる or させられる read as the passive first. The passive itself, which
+// the analyser splits into 選ば and れる or 食べ and られる, takes no second られ.
 QString potentialStem(const Token& verb)
 {
-    static const QSet<QString> none = {u"分かる"_qs, u"わかる"_qs, u"解る"_qs,   u"判る"_qs,  u"知る"_qs,
-                                       u"ある"_qs,   u"要る"_qs,   u"見える"_qs, u"見る"_qs,  u"聞こえる"_qs,
-                                       u"できる"_qs, u"出来る"_qs, u"せる"_qs,   u"させる"_qs};
+    static const QSet<QString> none = {
+        u"分かる"_qs, u"わかる"_qs, u"解る"_qs,     u"判る"_qs,     u"知る"_qs,     u"しる"_qs,
+        u"ある"_qs,   u"要る"_qs,   u"見える"_qs,   u"みえる"_qs,   u"見る"_qs,
+        u"聞こえる"_qs, u"聴こえる"_qs, u"きこえる"_qs, u"できる"_qs, u"出来る"_qs,
+        u"せる"_qs,   u"させる"_qs, u"れる"_qs,     u"られる"_qs,
+    };
     if (verb.pos != Pos::Verb || verb.conjugationForm != u"基本形"_qs || verb.surface != verb.baseForm ||
         none.contains(verb.baseForm) || verb.surface.size() < 2)
         return {};
@@ -94,13 +128,13 @@
 void misuse(LineCheck& check)
 {
     static const PhraseIndex index(wrongForms(misusePhrases()));
-    findPhrases(check, misusePhrases(), index, Str::ProofMisuse);
+    findPhrases(check, misusePhrases(), index, Str::ProofMisuse, Start::Anywhere);
 }
 
 void redundant(LineCheck& check)
 {
     static const PhraseIndex index(wrongForms(redundantPhrases()));
-    findPhrases(check, redundantPhrases(), index, Str::ProofRedundant);
+    findPhrases(check, redundantPhrases(), index, Str::ProofRedundant, Start::Anywhere);
 }
 
 void dictionary(LineCheck& check)
@@ -129,7 +163,8 @@
 void kotoGaDekiru(LineCheck& check)
 {
     static const PhraseIndex index(wrongForms(wordyPhrases()));
-    findPhrases(check, wordyPhrases(), index, Str::ProofWordy);
+    // 勉強することができる is 勉強できる, but 達することができる is not 達できる.
+    findPhrases(check, wordyPhrases(), index, Str::ProofWordy, Start::NotInVerb);
     if (check.tokens)
         findPotentialPhrases(check, *check.tokens);
 }
